The player window only shows progress: the slider is switched off, and every video begins at its first second. To look at one moment of a long recording, a viewer has to sit through everything before it. Let the viewer press or drag on the progress bar to move the video there, with a visible knob to grab and a time text that follows the drag. Also accept `--start TIME`, given as seconds, MM:SS or HH:MM:SS, to begin at a chosen point. Combining it with `--screenshot` is a usage error, and screenshots should look as they do now.

The progress bar is a plain `Slider` that `BuildPlayer` makes non-interactable, with the remark that it shows progress and does not seek. The command line has no position option for the window either: `--at` only belongs to the screenshot form in the usage text. So after `PlayVideo(url, autoPlay)` and `PlayVideo()`, playback begins at 0 and the viewer has no way to move it.

The engine already has what is needed. `VideoManager::set_time` seeks, and `VideoPlayer::Seek` is documented as exact and as valid while the media is still opening. `Slider` handles a press or a drag by setting its value from the pointer. What is missing is the connection between the two, plus a way to pass a start time.

The simplest connection would be to make the slider interactable and seek from `onValueChanged`. I decide against that. `VideoTimeSlider` sits on the same object and probably writes the playing position into the slider every frame. If it does so through `set_value`, `onValueChanged` fires for its writes as well, and the player would seek to its own position continuously. I would have to check that component first, and the viewer would still depend on it staying that way.

Instead I derive `SeekSlider` from `Slider` and override `OnPointerDown` and `OnDrag`. Those two are only reached by the pointer, so playback progress cannot be mistaken for a request. Each override notes the value, lets the base class do its work, and asks for a seek only if the value changed. A press that the base class ignores, or a grab of the knob without movement, therefore seeks nowhere. Because the class is still a `Slider`, a lookup through `GetComponent<Slider>` finds it as before, since that lookup uses `dynamic_cast`.

A drag can deliver a new position in every frame, and each seek makes the decoder start again somewhere else. So the slider remembers only the latest wanted time in `target_` and the last one handed to the player in `sent_`. In `LateUpdate` the first request goes out at once, even if the player is buffering, because seeking away from a stalled place is a good reason to use the bar. A later request waits until `isBuffering` is false. Positions passed over in the meantime are dropped, and the last one is always sent.

The displayed position needs the same care. Between the press and the arrival of the new picture, the other component may write the old time into the slider, and the knob would jump back. `LateUpdate` runs after all updates, so while a request is pending it puts the pointer's value back with `SetValueWithoutNotify`. `TimeLabel` gets a weak handle to the slider and prints the target instead of `video->time()` during that period. When nothing is pending, it prints the same text as today.

Take a video of 200 seconds that is playing at 10 seconds. Under the present lines, a press in the middle of the bar does nothing, and the label goes on with "00:10 / 03:20". Under the new lines the normalized value becomes 0.5, the target is 100, and the label shows "01:40 / 03:20" in that same frame, followed by the loading suffix if the player is buffering. A press at the far right gives 199.9 rather than 200.

That last value comes from `kEndMargin`, which is 0.1 seconds. `Seek` promises to show the picture at the given time, and there is probably none exactly at the duration. Stopping just short of it gives the seek a picture to land on and lets the video finish normally. A media without a known length reports 0, and then the slider makes no request, because a share of an unknown length means nothing.

A bar 12 units high with no knob does not look like something to drag, so the window gets a handle. Its anchors span the bar's height, and its size delta is 28 by 16, so it should come out 28 by 28, with a corner radius of 14 to make it round. The slider positions it through `handleRect`. I create it only when `canSeek` is set. The screenshot branch keeps calling `BuildPlayer(url, loop, true)`, and the defaults leave its slider non-interactable and without a knob, so its pictures should not change.

For the start time I call `player->Seek(start)` right after the media is opened and before playback is requested. The interface says that a seek asked during opening is applied once the media is ready, so the video should not play from 0 first and then jump. Sending the start time through the slider would be worse, because the slider has to wait for a known length. With `--loop`, a repeat goes back to the beginning of the video and not to the start time, which is what I expect of a loop.

`ParseTime` is stricter than the `std::atof` used for `--at`, since `atof` turns a typing error into 0 without a word. It first rejects any character other than digits, colons and dots. Then it reads up to three parts, and every part after the first must be below 60. For example, "1:35" gives 95 and "1:02:05.5" gives 3725.5, while "1:75", "1:", "1.5:30" and "abc" are refused and lead to the usage text with exit code 2. The first part has no upper limit, so "62:05" gives 3725 as well. Today `--start 1:35` already ends in the usage text, because the option is unknown.

I do not let `--start` combine with `--screenshot`. The headless mode has its own `--at`, and a start time beyond it would raise the question of which one decides the picture. Refusing the pair is clear, and the usage line shows the two as alternatives. The variable `start` begins at -1, so that even `--start 0` together with `--screenshot` is noticed and refused.

Two behaviours of the player still have to be checked in the window. One is a seek after the video has finished: I expect the new picture to appear and the play button to continue from there. The other is a start time beyond the end, where the length is not yet known when `Seek` is called, so the outcome is up to the player.

A test should pin down the accepted and refused time texts through the exit code, including the refused pair of options. For the slider, it should check that a press at the middle moves the player to half its length, that several drag positions during one buffering phase lead to a single further seek to the last of them, and that plain playback causes no seek. A screenshot taken before and after the change should be the same picture.

@@ -1,5 +1,6 @@
 // morvexa-videoplayer: plays a video file or URL through the course player
-// (sound included) with its progress slider and play/pause buttons.
+// (sound included) with its progress slider and play/pause buttons. In the window a press or a drag
+// on the slider seeks, and --start TIME begins at TIME: SECONDS, MM:SS or HH:MM:SS.
 //   morvexa-videoplayer FILE|URL [--loop]
 //   morvexa-videoplayer FILE|URL --screenshot PNG [--at SECONDS]   headless
 
@@ -56,16 +57,104 @@
     return text;
 }
 
+// Reads "95", "1:35" or "1:02:05.5" as seconds. Only the last part may have a fraction, and every
+// part after the first stays below 60. The first part is free, so "62:05", as Clock writes it, is
+// fine too. Any other text gives false and leaves `seconds` as it was.
+bool ParseTime(const char* text, double& seconds) {
+    // strtod alone would also take signs, exponents, hexadecimal numbers, "inf" and "nan".
+    if (text[std::strspn(text, "0123456789:.")] != '\0') return false;
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || (part > 0 && value >= 60)) return false;
+        total = total * 60 + value;
+        if (*end == '\0') {
+            seconds = total;
+            return true;
+        }
+        // Another part follows, so this one is hours or minutes and has to be a whole number.
+        if (*end != ':' || std::memchr(text, '.', static_cast<std::size_t>(end - text))) return false;
+        text = end + 1;
+    }
+    return false;
+}
+
+// The progress bar: a press or a drag on it moves the video to that place. It acts on the pointer
+// only and not on onValueChanged, so the playback progress written into the slider never seeks.
+class SeekSlider : public Slider {
+public:
+    // A seek was asked for and its picture has not arrived yet.
+    bool pending() const { return target_ >= 0; }
+    // The wanted time in seconds while a seek is pending.
+    double target() const { return target_; }
+
+    // An unchanged value means that the press was ignored or only took hold of the knob.
+    void OnPointerDown(PointerEventData& eventData) override {
+        const float before = value();
+        Slider::OnPointerDown(eventData);
+        if (value() != before) Ask();
+    }
+
+    void OnDrag(PointerEventData& eventData) override {
+        const float before = value();
+        Slider::OnDrag(eventData);
+        if (value() != before) Ask();
+    }
+
+    // The first seek goes out at once, even out of a stall. The next one waits until the player has
+    // caught up, so a fast drag skips the places in between instead of queueing a seek for each.
+    void LateUpdate() override {
+        Slider::LateUpdate();
+        if (!pending()) return;
+        auto* video = GameEntry::Video.Get();
+        const bool ready = video && (sent_ < 0 || !video->isBuffering());
+        if (!video || (ready && sent_ == target_)) {
+            target_ = sent_ = -1;
+            return;
+        }
+        if (ready) {
+            video->set_time(target_);
+            sent_ = target_;
+        }
+        // This frame's updates may have put the old time back into the slider.
+        SetValueWithoutNotify(asked_);
+    }
+
+private:
+    // There is no picture exactly at the end, so a seek stops this many seconds before it.
+    static constexpr double kEndMargin = 0.1;
+
+    void Ask() {
+        auto* video = GameEntry::Video.Get();
+        const double length = video ? video->length() : 0;
+        if (length <= 0) return;
+        const double last = length > kEndMargin ? length - kEndMargin : 0;
+        const double wanted = normalizedValue() * length;
+        target_ = wanted < last ? wanted : last;
+        asked_ = value();
+    }
+
+    double target_ = -1;  // the latest wanted time, -1 for none
+    double sent_ = -1;    // the time last given to the player for it
+    float asked_ = 0;     // the slider value that belongs to target_
+};
+
 // "01:02 / 03:04" under the slider.
 class TimeLabel : public Component {
 public:
+    Weak<SeekSlider> progress;
+
     // Polls the shared video entry on each update instead of listening for events, and leaves the
     // text as it was while the manager or the text component is missing.
     void Update() override {
         auto* video = GameEntry::Video.Get();
         auto* text = GetComponent<Text>();
         if (!video || !text) return;
-        std::string line = Clock(video->time()) + " / " + Clock(video->length());
+        // A pending seek counts as done, so the time follows the knob during a drag.
+        auto* seek = progress.Get();
+        const double shown = seek && seek->pending() ? seek->target() : video->time();
+        std::string line = Clock(shown) + " / " + Clock(video->length());
         if (video->isBuffering()) line += "   loading...";
         text->set_text(line);
     }
@@ -86,7 +175,9 @@
 
 // Needs a live App, and both callers also start the audio first. The order inside matters: the
 // manager is published before the widgets that look it up, and playback starts last.
-void BuildPlayer(const std::string& url, bool loop, bool autoPlay) {
+// `canSeek` lets the pointer move the video through the slider and gives it a knob. Playback begins
+// at `start` seconds; a loop goes back to the beginning of the video, not to `start`.
+void BuildPlayer(const std::string& url, bool loop, bool autoPlay, bool canSeek = false, double start = 0) {
     auto* camera = GameObject::Create("Main Camera");
     camera->AddComponent<Camera>()->backgroundColor = Color::Black();
     camera->AddComponent<AudioListener>();
@@ -122,14 +213,20 @@
     // clears the buttons, which end at 24 + 88 = 112.
     Place(*sliderObject, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {64, 18}, {-200, 12});
     theme::MakeRounded(*sliderObject, theme::color::SurfaceHigh, 6);
-    auto* slider = sliderObject->AddComponent<Slider>();
+    auto* slider = sliderObject->AddComponent<SeekSlider>();
     auto* fillArea = GameObject::Create("Fill Area", sliderObject);
     Place(*fillArea, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     auto* fill = GameObject::Create("Fill", fillArea);
     auto* fillRect = Place(*fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     theme::MakeRounded(*fill, theme::color::Primary, 6);
     slider->fillRect = fillRect;
-    slider->set_interactable(false);  // it shows progress; it does not seek
+    slider->set_interactable(canSeek);  // without it the slider only shows progress
+    if (canSeek) {
+        // The anchors span the height of the bar, so the knob is 12 + 16 = 28 high: a circle.
+        auto* knob = GameObject::Create("Handle", sliderObject);
+        slider->handleRect = Place(*knob, {0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {28, 16});
+        theme::MakeRounded(*knob, theme::color::Primary, 14);
+    }
     sliderObject->AddComponent<VideoTimeSlider>();
 
     auto* label = GameObject::Create("Time", bar);
@@ -138,10 +235,12 @@
     theme::ApplyStyle(*text, theme::TextRole::Caption);
     text->set_color(theme::color::TextPrimary);
     text->raycastTarget = false;
-    label->AddComponent<TimeLabel>();
+    label->AddComponent<TimeLabel>()->progress = slider;
 
     // Comes after all widgets and the error handler exist, so none of them misses the start.
     video->PlayVideo(url, autoPlay);
+    // The player keeps a seek asked while the media opens and applies it once the media is ready.
+    if (start > 0) player->Seek(start);
     if (autoPlay) video->PlayVideo();
 }
 
@@ -151,6 +250,7 @@
     std::string url, screenshot;
     bool loop = false;
     double at = 1.0;
+    double start = -1;  // -1: not given
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value fails its own test and, as it begins with '-', ends up as
@@ -158,11 +258,16 @@
         if (std::strcmp(argv[i], "--loop") == 0) loop = true;
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
         else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) at = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            if (!ParseTime(argv[++i], start)) bad = true;
+        }
         else if (argv[i][0] != '-' && url.empty()) url = argv[i];
         else bad = true;
     }
+    // A screenshot has its own position, `--at`; a start time belongs to the window.
+    if (start >= 0 && !screenshot.empty()) bad = true;
     if (url.empty() || bad) {
-        std::fprintf(stderr, "usage: %s FILE|URL [--loop] [--screenshot PNG [--at SECONDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE|URL [--loop] [--start TIME | --screenshot PNG [--at SECONDS]]\n", argv[0]);
         return 2;
     }
     // Set before the canvas is built, and shared by both modes, so the layout has the same size in
@@ -209,7 +314,7 @@
         return 1;
     }
     Audio::Start(app);
-    BuildPlayer(url, loop, true);
+    BuildPlayer(url, loop, true, true, start);
     window->Attach(app);
     app.Run(60);
     return 0;
